Each mapped file may take up to 32 GiB of address space, and nothing bounds what the mappings of one process take together. In a process with a limited address space, the only remedy is `VPDIR_NO_MMAP`, which gives up mapping altogether. Please add an environment setting, `VPDIR_MMAP_MAX`, that caps the total for all mappings in the process. It takes a byte count, optionally with a `K`, `M` or `G` suffix. A file that no longer fits should be read through `pread`. When the setting is unset or malformed, mapping should work as it does today.

When `Reach` has to map a file or grow its mapping, it computes `want` as the file size plus headroom, rounds it up to whole pages and clamps it to `kMaxMapBytes`. That clamp is per file: the constant is 32 GiB, and it says nothing about the other files that are open. Neither the `mremap` call nor the `mmap` call looks at what the process has already mapped, so the total is simply the sum over all opens.

Retired mappings make the sum larger than the open files suggest. A mapping with views given out must not move, so `mremap` gets flags of 0 for it and can fail when the neighbouring addresses are taken. The old mapping then stays until the file is detached, and a new, longer one is made beside it. A useful cap therefore has to count retired mappings too, not just the current one of each file.

The existing switch is too coarse for this. `Decide` returns false when `MappingAllowed` does, so `VPDIR_NO_MMAP` sends every read through `pread`, including reads of small tables that would fit easily. Someone running under an address-space limit wants to keep the mappings that fit and lose only the rest.

I could lower the per-file limit through the environment instead, which would be a smaller change. However, it would not bound anything when many files are open, and it would turn away a single large file that has the whole allowance to itself. A process-wide count answers the actual question. It belongs in this file, because the places that take and give back file mappings are here.

The count is an atomic, `g_mapped_bytes`. `ReserveBytes` takes space before the system call, using a compare-and-exchange loop, so two threads mapping different files cannot both claim the same remaining bytes. Checking first and adding afterwards would leave that gap. `ReturnBytes` gives space back. Relaxed ordering is enough, since the counter guards no other data.

Headroom needs some care. If I reserved the full `want` or nothing, a file that fits by itself could be refused only because its spare room does not. So `ReserveBytes` takes two amounts: `least`, the file in whole pages, and `most`, today's length with headroom. It grants `most` when there is room, otherwise whatever is left as long as that covers `least`, and otherwise 0. `want` then holds the granted length, so the code after the system calls can keep using that name.

Take `VPDIR_MMAP_MAX=8M`, 4096-byte pages and two files of 6 MiB each. The headroom is the larger of 1 MiB and a quarter of the size, so 1.5 MiB, and the present lines map 7.5 MiB for each file, 15 MiB in total. Under the new lines the first file still gets 7.5 MiB. The second needs at least 6 MiB while 0.5 MiB is left, so `ReserveBytes` returns 0, `mmap` is not called, and that open falls into the existing "No mapping for this open" branch.

With `VPDIR_MMAP_MAX=7M` and a single 6 MiB file, the grant is 7 MiB rather than 7.5 MiB. If the file then grows to 7.25 MiB, the growth needs another 0.25 MiB and nothing is left. `mremap` is skipped and the mapping is dropped, or retired if it has views. The fresh reservation of 7.25 MiB cannot succeed either, so reads go through `pread`. Views already given out stay valid, because a retired mapping is kept and still counted.

Every reservation needs a matching return. `Unmap` gives back `map_length_` next to its `munmap`, and `ReleaseAll` gives back `r.length` for each retired mapping. If `mremap` fails, only the extra bytes are returned, because the old length still belongs to the old mapping until `Unmap` deals with it. If `mmap` fails, the failure branch returns `want`, which is 0 when the reservation itself was refused. Moving a `MappedFile` should need nothing, since the mapped length travels with the object and the total does not change.

For the value I accept decimal digits followed by at most one of `K`, `M` or `G`, in powers of 1024. An empty string, a sign, trailing text or a number that does not fit 64 bits counts as no bound, so a typo leaves mapping as it is today rather than switching it off. The bound is rounded down to whole pages, which keeps every granted length a multiple of the page size. A value below one page becomes 0, and `Decide` refuses at once in that case, before it asks for the file system. The variable is read again at each decision and reservation, not cached, so a test can set it within one process.

Without the variable, the bound is the largest page multiple below 2^64, which real mappings do not reach. `ReserveBytes` then always grants `most`, and `mremap` and `mmap` receive the same lengths as now. That matters because tests can replace the `Sys()` table and may look at those arguments. One consequence I accept is that an open refused for lack of room is not retried when another file closes. It behaves like any other failed mapping, and file code already falls back when `Read` returns false.

A test should map one file under a small bound, check that `mapped()` is false for a second file that does not fit, then detach the first and check that a newly attached file gets a mapping. That last step pins down the returns. Further cases should cover headroom cut to what is left, a viewed mapping that is retired and released, injected `mmap` and `mremap` failures that leave the count unchanged, and malformed values such as `12X`. The header comment that describes `VPDIR_NO_MMAP` should mention the new setting in a follow-up, along with the fact that headroom may be shorter under a bound.

@@ -153,6 +153,55 @@
   return size;
 }
 
+// Address space -------------------------------------------------------------
+
+// What all mappings of the process take now, retired ones included.
+std::atomic<uint64_t> g_mapped_bytes{0};
+
+// The most they may take together, in whole pages: VPDIR_MMAP_MAX, a number
+// of bytes or, with K, M or G after it, of KiB, MiB or GiB. As good as no
+// bound when it is unset or anything else.
+uint64_t MappedLimit() {
+  const uint64_t page = PageSize();
+  const uint64_t unbounded = UINT64_MAX / page * page;
+  const char* p = std::getenv("VPDIR_MMAP_MAX");
+  if (p == nullptr || *p < '0' || *p > '9') return unbounded;
+  uint64_t bytes = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (__builtin_mul_overflow(bytes, uint64_t{10}, &bytes) ||
+        __builtin_add_overflow(bytes, digit, &bytes)) {
+      return unbounded;
+    }
+  }
+  int shift = 0;
+  if (*p == 'K') shift = 10;
+  if (*p == 'M') shift = 20;
+  if (*p == 'G') shift = 30;
+  if (shift != 0) ++p;
+  if (*p != '\0' || bytes > (UINT64_MAX >> shift)) return unbounded;
+  return (bytes << shift) / page * page;
+}
+
+// Takes address space under that bound before it is mapped: `most` bytes,
+// or what is left when that is less but covers `least`; else 0.
+uint64_t ReserveBytes(uint64_t least, uint64_t most) {
+  const uint64_t limit = MappedLimit();
+  uint64_t held = g_mapped_bytes.load(std::memory_order_relaxed);
+  uint64_t granted;
+  do {
+    const uint64_t left = limit > held ? limit - held : 0;
+    if (left < least) return 0;
+    granted = std::min(most, left);
+  } while (!g_mapped_bytes.compare_exchange_weak(held, held + granted,
+                                                 std::memory_order_relaxed));
+  return granted;
+}
+
+void ReturnBytes(uint64_t bytes) {
+  g_mapped_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool MappingAllowed() {
@@ -299,7 +348,10 @@
   }
   ReleaseViewSlot(view_slot_);
   view_slot_ = -1;
-  if (base_ != nullptr) Sys().munmap(base_, map_length_);
+  if (base_ != nullptr) {
+    Sys().munmap(base_, map_length_);
+    ReturnBytes(map_length_);
+  }
   base_ = nullptr;
   map_length_ = 0;
   known_size_ = 0;
@@ -310,13 +362,14 @@
   for (const Retired& r : retired_) {
     ReleaseViewSlot(r.slot);
     Sys().munmap(r.base, r.length);
+    ReturnBytes(r.length);
   }
   retired_.clear();
 }
 
 bool MappedFile::Decide() {
   state_ = State::kOff;
-  if (!MappingAllowed()) return false;
+  if (!MappingAllowed() || MappedLimit() == 0) return false;
   struct statfs fs;
   if (Sys().fstatfs(fd_, &fs) != 0) return false;
   if (!CoherentFileSystem(static_cast<int64_t>(fs.f_type))) return false;
@@ -366,21 +419,35 @@
       return false;
     }
     const uint64_t page = PageSize();
-    uint64_t want = size + std::max(kMinHeadroom, size / 4);
-    want = std::min(kMaxMapBytes, (want + page - 1) / page * page);
+    // The file in whole pages, and the same with its headroom, which is cut
+    // short when the bound on all mappings leaves no room for it.
+    const uint64_t least = (size + page - 1) / page * page;
+    uint64_t most = size + std::max(kMinHeadroom, size / 4);
+    most = std::min(kMaxMapBytes, (most + page - 1) / page * page);
+    uint64_t want = 0;  // the length reserved, between the two
     void* p = MAP_FAILED;
     if (base_ != nullptr) {
       // A mapping read in place grows where it is or stays as it is (its
       // views must hold); any other may move.
-      p = Sys().mremap(base_, map_length_, want, viewed_ ? 0 : MREMAP_MAYMOVE);
+      const uint64_t more =
+          ReserveBytes(least - map_length_, most - map_length_);
+      want = map_length_ + more;
+      if (more > 0) {
+        p = Sys().mremap(base_, map_length_, want,
+                         viewed_ ? 0 : MREMAP_MAYMOVE);
+      }
       if (p == MAP_FAILED) {
+        ReturnBytes(more);
         Unmap();
       } else {
         MoveViewSlot(view_slot_, static_cast<char*>(p), want);
       }
     }
     if (p == MAP_FAILED) {
-      p = Sys().mmap(nullptr, want, PROT_READ, MAP_SHARED, fd_, 0);
+      want = ReserveBytes(least, most);
+      if (want > 0) {
+        p = Sys().mmap(nullptr, want, PROT_READ, MAP_SHARED, fd_, 0);
+      }
       // The guard of the new mapping (none when every slot is taken:
       // copies are guarded one by one then, and nothing is viewed).
       if (p != MAP_FAILED) {
@@ -397,6 +464,7 @@
     }
     if (p == MAP_FAILED) {
       // No mapping for this open; reads go through pread.
+      ReturnBytes(want);
       base_ = nullptr;
       map_length_ = 0;
       known_size_ = 0;
